The core channel tests barely cover keys that arrive as an explicit null. No test sends null for a required key, so a reader that silently accepted it would go unnoticed. For replies, events, delays, proxy lists and providers, please pin that null at any top-level key gives the same outcome as leaving that key out, and which keys are required. Also pin the error texts for null required keys in events, delays and proxy lists, a null list entry, a null proxy object, a null id compared with an event's empty id, and a successful reply whose data is null.

The core answers in JSON, and a key can lack a value in two ways: it can be missing, or it can be present and hold null. The record readers promise to treat both alike. In the program, `readField` looks the key up and takes one branch for "not found" and "is null" together; there it takes the value from the field's codec if that defines `absent()`, and otherwise either throws for a required field or leaves the default. The tests should hold that promise in place, because an app that treats null differently from absent misreads a reply without any visible sign.

The table of unreadable messages ends with three `ProxiesData` rows: one without `proxies`, one where `proxies` is an array, and one where the second entry of `all` is a number. They cover a missing key and wrong types, but not a required key that is present with the value null. If null were ever accepted there, `{"proxies":null,"all":[]}` would read as an empty proxy list, and these rows would still pass.

I could simply write one more row per record and key. With five incoming records that becomes a long list, and a forgotten key would not stand out. The rule itself is uniform, so it is better expressed once, as a helper that takes a complete message and walks through its keys. `checkWire` already follows this pattern of a template that is called with the record type.

The helper, `checkNullKeys`, makes two copies of the message for each key. In one copy the key is set to null, in the other it is erased. Both copies go through `readError`, and the two texts must be equal. When that text is `<read>`, both copies were readable, so the two records are compared as well. Without this second comparison, a null that read as some other value than the default would slip through.

Comparing null with absent alone is not enough, because both could be wrong in the same way. If a key stopped being required, both copies would read successfully and still agree. The helper therefore collects the keys whose null fails the read and compares them with a list given by the caller. For `Delay` that list is `name` and `url`, and for `ProxiesData` it is `proxies` and `all`. The keys come in message order, since `Json` keeps insertion order, so the expected list is written in that order too.

Such a loop can also pass without testing much, and I want to rule out two ways in which that could happen. If the complete message did not read at all, many of the copies would fail with the same unrelated error. Calling `T::fromJson(whole)` outside `readError` prevents this, because the exception leaves the function and fails the test. If the message lacked a key of the record, that key would go untested. The records write all their keys, nulls included, so comparing the size of the written object with the size of the message catches the omission. This check is an `ASSERT_EQ`, because the loop is pointless when it fails.

For a concrete input, take `{"name":"A","url":"u","value":120}` read as `Delay`. With `value` set to null, the read succeeds and gives no value, exactly as it does when `value` is erased, so the key does not join the failed list. With `url` set to null, both copies give `a value must be provided @ url`, and `url` joins the list. At the end the list holds `name` and `url`, which matches the expectation.

The helper shows that two error texts agree, but not what they say. I therefore also add rows with null to the table of unreadable messages. `{"name":null,"url":"u"}` must give `a value must be provided @ name`, and a null event type must give the longer text that lists the supported values. Because the helper ties null to absent, these rows also fix the wording for the missing keys indirectly. For a null `method` I leave the wording open with `nullptr`, since that text would list every method name, and the row would then have to change whenever a method is introduced.

Null inside a list follows a different rule. A list entry has no absent state, and a text entry has to be a text, so `["a",null]` must fail as a wrong type and not as a missing value. I check the start of the message, `expected a text`, and its end, ` @ all[1]`. I leave out the word used for the type that was found: the headers do not state how null is named there, and the index is the part that helps someone who is looking for the damage.

Null inside `proxies` is different again. Each proxy is kept as raw JSON under its name, and null is a valid raw value. `{"proxies":{"HK":null},"all":["HK"]}` therefore has to read, keep the name `HK`, and be written back unchanged. A row in the existing `checkWire` table for `ProxiesData` covers this in both directions, so the helper needs no extra case for it.

The `id` of a reply deserves its own check, because here the difference between null and a value decides what the message is. `isEvent` is true only when an id is present and empty. A message whose `id` is null must therefore not count as an event, and neither must one without an `id`, whereas `"id":""` must. If null were ever turned into an empty text, a reply could be mistaken for an event, so three short expectations next to the helper calls are worthwhile.

The last place is `toResult`. The present success case hands on an object as data. A reply such as the one to `shutdown` may carry no data, and its `data` is then JSON null. `Result` holds an optional, so "data that is null" and "no data" are two different states. Success should give the first, since the reply's data is passed on as it is. I check that the result is a success, that the optional holds a value, that this value is null, and that the message is empty. The `has_value()` check has to be an assertion, because the next line dereferences the optional.

The provider needs some care in its sample message. Its `subscription-info` is an object with capitalised keys, and its `update-at` has to be a readable time. I use a UTC time with a fraction and give a single usage figure. The helper covers only the top-level keys, so nulls within the usage section are not its concern. Setting the whole section to null must give the same provider as erasing it, with no usage figures.

None of this asks the program to behave differently. Each expectation follows from the rule that null reads like an absent key, from the way the adapters read list entries and raw values, from the required marks in the field tables, or from the documented meaning of `isEvent` and `toResult`. The comment at the top of the tests introduces `checkWire` and `readError`, so it should introduce `checkNullKeys` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that passes between the app and the core: replies and events coming in, requests
  * going out. checkWire sends a text through the reader and writer of a record and compares both
- * directions, while readError turns a failed read into a text that a table can hold. Incoming
+ * directions, while readError turns a failed read into a text that a table can hold. checkNullKeys
+ * sets each key of a message to null in turn and expects the outcome of an absent key. Incoming
  * records are pinned down to defaults, error wording and error path. For requests, the tests parse
  * the outer message first and then look at its data separately, because a body travels as JSON
  * text inside JSON.
@@ -67,6 +68,37 @@
         // here even if the expected text had been adjusted to match.
         EXPECT_EQ(T::fromJson(record.toJson()), record);
     }
+}
+
+// Sets each key of a complete message to null in turn. The read must then end as if the key were
+// absent: with the same error or with an equal record. The keys in required, listed in message
+// order, are the ones whose null fails the read.
+template <class T>
+void checkNullKeys(const char* full, const std::vector<std::string>& required) {
+    SCOPED_TRACE(full);
+    const Json whole = Json::parse(full);
+    // The writer puts out every key of the record, so a message that lacks one, and would leave it
+    // untested, is noticed here. A message that does not read throws and fails the test.
+    ASSERT_EQ(T::fromJson(whole).toJson().size(), whole.size());
+    std::vector<std::string> failed;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json withNull = whole;
+        withNull[it.key()] = nullptr;
+        Json without = whole;
+        without.erase(it.key());
+        const QString error = readError<T>(withNull.dump().c_str());
+        EXPECT_EQ(error, readError<T>(without.dump().c_str()));
+        if (error == "<read>") {
+            // Both reads succeeded, so the default that they left in place must be the same.
+            EXPECT_EQ(T::fromJson(withNull), T::fromJson(without));
+        } else {
+            failed.push_back(it.key());
+        }
+    }
+    // Without this list, a key that stops being required would go unnoticed: null and absent would
+    // still agree.
+    EXPECT_EQ(failed, required);
 }
 
 TEST(CoreChannelTest, RepliesAndEventEnvelopesReadAndWriteBack) {
@@ -132,6 +164,10 @@
           {"GLOBAL", "HK"}},
          R"({"proxies":{"GLOBAL":{"type":"Selector","all":["HK"]},"HK":{"type":"Shadowsocks"}},)"
          R"("all":["GLOBAL","HK"]})"},
+        // Null is a raw value like any other: the name stays, and null is written back.
+        {R"({"proxies":{"HK":null},"all":["HK"]})",
+         {{{"HK", JsonValue()}}, {"HK"}},
+         R"({"proxies":{"HK":null},"all":["HK"]})"},
         {R"({"proxies":{},"all":[]})", {}, R"({"proxies":{},"all":[]})"},
     });
 }
@@ -169,6 +205,18 @@
          "expected an object, found an array @ proxies"},
         {[] { return readError<ProxiesData>(R"({"proxies":{},"all":["a",1]})"); },
          "expected a text, found a number @ all[1]"},
+        // Null for a required key is reported as a missing value, not as a wrong type.
+        {[] { return readError<ActionResult>(R"({"method":null,"id":"x"})"); }, nullptr},
+        {[] { return readError<CoreEvent>(R"({"type":null,"data":"x"})"); },
+         "A value must be provided. Supported values: log, delay, request, loaded, crash @ type"},
+        {[] { return readError<Delay>(R"({"name":null,"url":"u"})"); },
+         "a value must be provided @ name"},
+        {[] { return readError<Delay>(R"({"name":"A","url":null})"); },
+         "a value must be provided @ url"},
+        {[] { return readError<ProxiesData>(R"({"proxies":null,"all":[]})"); },
+         "a value must be provided @ proxies"},
+        {[] { return readError<ProxiesData>(R"({"proxies":{},"all":null})"); },
+         "a value must be provided @ all"},
     };
     for (const auto& c : cases) {
         const QString error = c.read();
@@ -179,6 +227,37 @@
             EXPECT_EQ(error, c.error);
         }
     }
+}
+
+// Null and absent are the same to the reader, for required and for optional keys alike.
+TEST(CoreChannelTest, NullKeysReadLikeAbsentOnes) {
+    // The optional keys hold values other than their defaults, so a null that left the old value
+    // in place would show up.
+    checkNullKeys<ActionResult>(R"({"method":"getConfig","data":"x","id":"getConfig#1","code":-1})",
+                                {"method"});
+    checkNullKeys<CoreEvent>(R"({"type":"loaded","data":"p1"})", {"type"});
+    checkNullKeys<Delay>(R"({"name":"A","url":"u","value":120})", {"name", "url"});
+    checkNullKeys<ProxiesData>(R"({"proxies":{"HK":{"type":"Direct"}},"all":["HK"]})",
+                               {"proxies", "all"});
+    checkNullKeys<ExternalProvider>(
+        R"({"name":"airport","type":"Proxy","path":"./a.yaml","count":42,)"
+        R"("subscription-info":{"Upload":1},"vehicle-type":"HTTP",)"
+        R"("update-at":"2025-03-04T05:06:07.5Z"})",
+        {"name", "type", "count", "vehicle-type", "update-at"});
+
+    // Only an empty id marks an event; a null id must not turn into an empty text.
+    const auto isEvent = [](const char* text) {
+        return ActionResult::fromJson(Json::parse(text)).isEvent();
+    };
+    EXPECT_TRUE(isEvent(R"({"method":"message","id":""})"));
+    EXPECT_FALSE(isEvent(R"({"method":"message","id":null})"));
+    EXPECT_FALSE(isEvent(R"({"method":"message"})"));
+
+    // A list entry cannot be absent, so null is a wrong type there. The name of the type found is
+    // not pinned, but the place is.
+    const QString entry = readError<ProxiesData>(R"({"proxies":{},"all":["a",null]})");
+    EXPECT_TRUE(entry.startsWith(QLatin1String("expected a text"))) << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith(QLatin1String(" @ all[1]"))) << entry.toStdString();
 }
 
 // The usage section is read with capitalised keys and written with lower-case ones. A written
@@ -271,6 +350,14 @@
                           ResultType::success};
     EXPECT_EQ(ActionResultExt::toResult(ok),
               Result<JsonValue>::success(Json::parse(R"({"mode":"rule"})")));
+
+    // Null data of a success is still data: the result holds a value, and that value is JSON null.
+    const ActionResult empty{ActionMethod::shutdown, JsonValue(), "i", ResultType::success};
+    const auto done = ActionResultExt::toResult(empty);
+    EXPECT_TRUE(done.isSuccess());
+    ASSERT_TRUE(done.data.has_value());
+    EXPECT_TRUE(done.data->isNull());
+    EXPECT_TRUE(done.message.isEmpty());
 
     const ActionResult failed{ActionMethod::getConfig, Json("yaml: line 3"), "i",
                               ResultType::error};
